Neither the Text Processing Settings form nor the Safety Settings form offers a way back to the program's default values, and neither says what those defaults are. A user who has experimented with the chunking lengths or the autosave interval can only guess the earlier numbers and type them in again. Each of these two forms should let the user ask for its defaults before pressing OK. OK should then store the default for every setting on that form, whatever its other entries hold. Without that request, both forms should behave as they do today, and Cancel should still change nothing.

Both settings forms open with the current values, and after OK they read the same fields back. In RunTextProcessingSettings, each number goes through ReadNumber with the current member of `values` as the fallback, and the chapter switch comes from the "chapters" field. RunSafetySettings does the same with `minutes` and `backups`, which it then writes to the store. Nothing in either path refers to a default once the form is open, so the only way back is to know the numbers and type them.

The defaults already exist in the program, so I don't need to write any of them out again. A freshly constructed app::AppSettings holds 200 for orphanMaxLength, 1200 for maxBlockLength, 200 for maxHeadingLength and true for detectChapters. The autosave default is keys::kAutosaveMinutesDefault, which is 3, and the backup default is document::kBackupCountDefault. Reading them from there keeps the forms correct if somebody changes a default later.

The most direct design would be a button that refills the fields, but CUniversalUXInputDlg has only OK and Cancel. Its onChanged callback runs after a change of a one-line text, a drop-down choice or a selector step, and a check box is not among those. A tick therefore can't refresh the numbers on screen without changing the dialog class, which is too much for this need. A check box that takes effect on OK fits the form as it is. Its label has to say that the entries above are ignored, because the user will still see the old numbers next to a ticked box.

I put the box last on both forms. That way the word "above" in the label is correct for every entry, and the existing fields keep their order and ids. Both forms use the same id, label and unticked starting state, so one small helper builds the field and another reads it. The reading helper needs a non-const form, because FindField is not a const member. It treats a missing field as unticked, the same rule the chapter switch follows today.

In the text processing form, the choice has to be made before the loop that calls WriteAppSetting, because that loop writes what `values` holds. If the defaults go into `values` first, the store gets them without further work. The document probably gets them the same way, since its chunking limits are copied from `values` on OK, so the restore needs no code of its own there. Only the four members this form edits may be assigned. Assigning a whole default AppSettings to `values` would also reset the connection address, the model name and the view switches, which have nothing to do with this form.

Suppose that form opens with 700 for the merge length, 500 for the split length, 90 for the heading length and chapter detection off. Today, pressing OK without touching anything keeps detection off and passes those same numbers through ReadNumber, and getting back to the defaults means typing 200, 1200 and 200 and ticking the chapter box. With the new box ticked, the same OK sets 200, 1200, 200 and true in `values`. With it unticked, the other branch makes the same ReadNumber calls with the same fallbacks and caps as now.

For the safety form, take a stored interval of 45 minutes. OK with the box unticked still passes "45" through ReadNumber with `minutes` as the fallback and kMaxAutosaveMinutes as the cap. With the box ticked, the interval written is 3, and the backup count becomes its own default. A stored -5 still opens as 0 and is replaced by 0 on an ordinary OK, so the existing comment about that case stays true there, and a ticked box writes 3 instead.

I considered deleting the two stored safety values instead of writing the defaults, since the store has DeleteValue and its getters answer the default for a missing value. A deleted value would also follow a later change of the default. But this form is described as writing both values on OK, and the chunking values are written by number as well, so deletion would make the two forms behave differently. Writing the number is the plainer choice.

Cancel needs nothing new. Both functions return false on anything but wxID_OK before the box is looked at, so a tick followed by Cancel leaves `values` and the store alone. A ticked box combined with a freshly typed number could look ambiguous, but the label settles it: the defaults win and the typed number is dropped. The request is not remembered either, because the box is built unticked each time a form opens.

A test should tick the box in each form with non-default values in place and check the results: the four members of `values`, the document's chunking limits and the stored numbers. It should type a different number in the same run to show that the entry is ignored, and check that an unrelated member of `values`, such as the model name, is untouched. A run with the box unticked should store what was typed, and a ticked box followed by Cancel should write nothing.

@@ -81,6 +81,25 @@
 uint32_t ReadNumber(const ui::CUniversalUXInputDlg& form, std::u16string_view id, uint32_t fallback,
                     uint32_t maximum) {
   return app::ParseUnsignedAtMost(form.GetValue(std::u16string(id)), fallback, maximum);
+}
+
+constexpr std::u16string_view kRestoreDefaultsId = u"restore_defaults";
+
+// The last row of both settings forms. The form does not report a tick while it runs, so the
+// numbers on screen stay as they are and the label has to say that they will be ignored.
+ui::UXInputField RestoreDefaultsBox() {
+  ui::UXInputField field;
+  field.kind = ui::kFieldCheckbox;
+  field.id = kRestoreDefaultsId;
+  field.label = u"Restore the defaults on OK, ignoring the entries above";
+  field.checked = false;
+  return field;
+}
+
+// Asked after OK only. The form is not const here because FindField is not a const member.
+bool WantsDefaults(ui::CUniversalUXInputDlg& form) {
+  const ui::UXInputField* box = form.FindField(std::u16string(kRestoreDefaultsId));
+  return box != nullptr && box->checked;
 }
 
 // A negative stored number counts as 0, which both callers present as "off". The clamp has to come
@@ -121,20 +140,30 @@
             u"prose, usually a setext misfire or a wrapped paragraph, and demote it to a regular paragraph block.",
             4),
        Text(u"max_heading", u"Demote headings longer than (char)", values.maxHeadingLength),
-       chapters},
+       chapters,
+       RestoreDefaultsBox()},
       parent);
   form.theme = theme;
   form.palette = palette;
   if (form.DoModal() != wxID_OK) return false;
 
-  // The current number is the fallback, so each line reads its old value before replacing it.
-  values.orphanMaxLength = ReadNumber(form, u"orphan", values.orphanMaxLength, kMaxOrphanLength);
-  values.maxBlockLength = ReadNumber(form, u"max_block", values.maxBlockLength, kMaxBlockLength);
-  values.maxHeadingLength = ReadNumber(form, u"max_heading", values.maxHeadingLength, kMaxHeadingLength);
-  // A checkbox has no text to parse, so its field is looked up instead. If the form has no such
-  // field, detection is turned off.
-  const ui::UXInputField* box = form.FindField(u"chapters");
-  values.detectChapters = box != nullptr && box->checked;
+  if (WantsDefaults(form)) {
+    // Member by member, because `values` also holds settings that this form does not show.
+    const app::AppSettings defaults{};
+    values.orphanMaxLength = defaults.orphanMaxLength;
+    values.maxBlockLength = defaults.maxBlockLength;
+    values.maxHeadingLength = defaults.maxHeadingLength;
+    values.detectChapters = defaults.detectChapters;
+  } else {
+    // The current number is the fallback, so each line reads its old value before replacing it.
+    values.orphanMaxLength = ReadNumber(form, u"orphan", values.orphanMaxLength, kMaxOrphanLength);
+    values.maxBlockLength = ReadNumber(form, u"max_block", values.maxBlockLength, kMaxBlockLength);
+    values.maxHeadingLength = ReadNumber(form, u"max_heading", values.maxHeadingLength, kMaxHeadingLength);
+    // A checkbox has no text to parse, so its field is looked up instead. If the form has no such
+    // field, detection is turned off.
+    const ui::UXInputField* box = form.FindField(u"chapters");
+    values.detectChapters = box != nullptr && box->checked;
+  }
   // Runs after `values` is updated, because the values written are taken from there.
   for (const app::AppSetting setting : {app::AppSetting::kOrphanMaxLength, app::AppSetting::kMaxBlockLength,
                                         app::AppSetting::kMaxHeadingLength, app::AppSetting::kDetectChapters}) {
@@ -174,17 +203,22 @@
             u"older states rotate to .bak2, .bak3, ... The .bak files are normal Quillfern documents. Set to 0 "
             u"to keep no backups.",
             4),
-       Text(u"backup_count", u"Keep backup copies (0 = off)", backups)},
+       Text(u"backup_count", u"Keep backup copies (0 = off)", backups),
+       RestoreDefaultsBox()},
       parent);
   form.theme = theme;
   form.palette = palette;
   if (form.DoModal() != wxID_OK) return false;
   // `minutes` is already clamped, so a stored -5 opens as 0, and OK on the untouched form replaces
   // it with 0.
-  settings.WriteInt(keys::kAutosaveMinutes.section, keys::kAutosaveMinutes.name,
-                    static_cast<int>(ReadNumber(form, u"autosave_minutes", minutes, kMaxAutosaveMinutes)));
-  settings.WriteInt(document::kBackupCountSection, document::kBackupCountName,
-                    static_cast<int>(ReadNumber(form, u"backup_count", backups, kMaxBackups)));
+  int newMinutes = static_cast<int>(ReadNumber(form, u"autosave_minutes", minutes, kMaxAutosaveMinutes));
+  int newBackups = static_cast<int>(ReadNumber(form, u"backup_count", backups, kMaxBackups));
+  if (WantsDefaults(form)) {
+    newMinutes = keys::kAutosaveMinutesDefault;
+    newBackups = document::kBackupCountDefault;
+  }
+  settings.WriteInt(keys::kAutosaveMinutes.section, keys::kAutosaveMinutes.name, newMinutes);
+  settings.WriteInt(document::kBackupCountSection, document::kBackupCountName, newBackups);
   return true;
 }
 
